The test of a folder that cannot be listed and the test of a paste file that cannot be written both take permissions away and give them back near their end. When a check in between fails, that step is skipped. The folder stays unreadable, so its temporary folder may not be removable, and the paste file stays read-only for the rest of the run. Both tests should leave the permissions as they found them however they end, and should notice when giving them back fails. The folder test should also confirm that its two tables are still there.

Both tests follow the same pattern. They call `QFile::setPermissions` to take permissions away, run a series of checks, and call `QFile::setPermissions` again to undo it. The weakness is in how Qt Test reports a failure: by default `QVERIFY` and `QCOMPARE` return from the test function at once, so the second call only runs when every check before it has passed.

For the folder the consequence is concrete. The folder is set to `WriteOwner | ExeOwner`, which is mode 0300, and an ordinary user cannot list it. If the caption comparison fails, for example, the function returns with the mode still at 0300. The temporary folder's own clean-up then has to list that folder to delete `t.txt` and `u.txt`, and it cannot, so the tree probably stays behind on disk. A superuser run hides this, because root can list the folder anyway.

The paste file is milder but of the same nature. It lies in the program folder that `appDir` holds for the whole test class, not in a folder of its own. If a check fails while it is read-only, it stays read-only after the function returns. A later test that pastes would then be refused for a reason that has nothing to do with it, and one real failure could turn into two.

I want the undoing tied to scope, so I add a small class, `ChangedPermissions`. Its constructor notes the present permissions and sets the new ones, and its destructor puts the old ones back. I considered moving the checks into a helper and restoring after it returns, but that splits each test in two and depends on the next author remembering the order. Qt's own scope guard would also work, but each test would then have to repeat which permissions to restore. The two present restoring calls show that problem: one writes out read, write and execute for the owner, the other read and write, and neither is necessarily what was there before. With a usual umask the folder starts at 0755 and comes back today as 0700; with the class it comes back as 0755.

The paste test needs the file writable again halfway through, because its second half checks that the paste then succeeds. So the class also has `restore()`, which can be called early. After a successful call it clears `changed_`, and the destructor does nothing more. This matters because the second paste probably replaces the file, and the old mode should not be applied to whatever stands there afterwards. If `restore()` fails, `changed_` stays true, the call answers false, and the destructor tries once more. If the constructor could not change anything, `changed()` is false, the test stops at its `QVERIFY`, and nothing is put back.

The order of destruction also has to be right. In the folder test the new object is declared before the inner block that holds `NoPermissionOverride`, so the superuser's rights are back before the folder's mode is. It is declared after the temporary folder, because `folder` lies inside that one, so it is destroyed first and the folder is listable again when the clean-up starts. With the same failing caption comparison, the folder now goes back to 0755 before the removal, which can then list it and delete both files.

The normal end of the folder test gets stricter too. At present the result of the last `setPermissions` call is ignored. I check `closed.restore()` instead and then compare `FolderNames(folder)` with `t.txt` and `u.txt`. That shows that the folder really lists again, and also that opening a table and stepping through its neighbours left no stray file there. `FolderNames` sorts by name and includes hidden files, so the expected list is exact.

No existing check is dropped or loosened. The modes under test stay the same: 0300 for the folder and read for everyone on the paste file. The behaviour on failure cannot be pinned by a passing test. It can be tried by hand, by making one comparison wrong for a moment as an ordinary user and looking for a leftover temporary folder.

@@ -105,6 +105,34 @@
     bool active_ = false;
 };
 
+// Gives a file or folder other permissions while it lives and puts the ones
+// it had back, also when a failed check leaves the test early: a folder left
+// unreadable could not be removed with the temporary folder around it.
+class ChangedPermissions {
+public:
+    ChangedPermissions(const QString& path, QFile::Permissions permissions)
+        : path_(path), saved_(QFile::permissions(path))
+    {
+        changed_ = QFile::setPermissions(path_, permissions);
+    }
+    ~ChangedPermissions() { restore(); }
+    bool changed() const { return changed_; }
+    // Puts the old permissions back now; false when that failed or when
+    // there is nothing to put back.
+    bool restore()
+    {
+        if (!changed_)
+            return false;
+        changed_ = !QFile::setPermissions(path_, saved_);
+        return !changed_;
+    }
+
+private:
+    QString path_;
+    QFile::Permissions saved_;
+    bool changed_ = false;
+};
+
 // A smaller file-size limit for this process while it lives; writing past it
 // fails with EFBIG as on a full disk (the signal is ignored as the program
 // ignores it).
@@ -182,7 +210,8 @@
         QVERIFY(Write(folder + "/t.txt", "T\tx\r\n1\t2\r\n"));
         QVERIFY(Write(folder + "/u.txt", "U\ty\r\n3\t4\r\n"));
         // Passable but not readable: files open by name, the folder does not list.
-        QVERIFY(QFile::setPermissions(folder, QFile::WriteOwner | QFile::ExeOwner));
+        ChangedPermissions closed(folder, QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(closed.changed());
         {
             NoPermissionOverride asUser;
             if (DIR* listing = ::opendir(QFile::encodeName(folder).constData())) {
@@ -199,7 +228,9 @@
             QCOMPARE(Cell(*w, 0, 0), QStringLiteral("T"));
             QCOMPARE(w->caption(), (folder + "/t.txt").toStdString());
         }
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // It lists again, and holds what it held.
+        QVERIFY(closed.restore());
+        QCOMPARE(FolderNames(folder), (QStringList{"t.txt", "u.txt"}));
     }
 
     void tableLockedByAnotherProcess()
@@ -296,7 +327,8 @@
         const QString pasteFile = appDir.path() + "/ClipTablePaste.txt";
         QFile::remove(appDir.path() + "/ClipTablePasteHdr.txt");
         QVERIFY(Write(pasteFile, "Old\tpaste\r\n3\t4\r\n"));
-        QVERIFY(QFile::setPermissions(pasteFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        ChangedPermissions readOnly(pasteFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QVERIFY(readOnly.changed());
         auto w = open(a);
         QGuiApplication::clipboard()->setText(QStringLiteral("New\tpaste\n5\t6\n"));
         ModalCloser closer;
@@ -309,7 +341,7 @@
         QCOMPARE(ReadAll(pasteFile), QByteArray("Old\tpaste\r\n3\t4\r\n"));
 
         // Writable again: the paste goes through.
-        QVERIFY(QFile::setPermissions(pasteFile, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(readOnly.restore());
         w->pasteTable();
         QCOMPARE(Cell(*w, 0, 0), QStringLiteral("Col 1"));
         QCOMPARE(Cell(*w, 0, 1), QStringLiteral("New"));
